The export selection promises that after each operation its selected paths are exactly what its tree and filter resolve to, but the toggle cases look at the result only once all steps have run. A wrong intermediate state, or a toggle that touches an unrelated file, can slip through. Tests should check the promise after toggling, opening, rescanning, saving and changing top directories. They should also cover the order of precedence between overrides and categories, toggles of nested directories, a saved choice opened again, files that come and go before a rescan, and switching one selection between repositories. Existing checks must stay.

The header of ExportSelection makes one strong promise: every operation leaves includedPaths() equal to ExportScanner::resolveInclusion(tree(), filter()). The panel depends on it, because isSelected() answers from includedPaths() and the archive is built from exportList(). If the filter and the derived set drift apart, the user sees one choice and sends another. That is the property I want the tests to state directly.

The loop in toggles() does not state it. It finds the node, calls toggleFile or toggleDir, and moves on to the next step. The filter is compared only after the loop, and so is the number of willChange signals, as a total over all steps. A step that leaves a stale set behind goes unnoticed if a later step repairs it, and two signals from one step could hide a silent one.

Take the steps "d:src", "d:src" as an example. Under the present lines nothing is compared between the two toggles, so the first could leave the filter and the included set in disagreement, provided the second ends with the expected exclusions of src/a.txt and src/b.txt. Under the new lines the first toggle is checked at once. The set must match a fresh resolution, the signal count must have grown, and the paths that changed must be non-empty and all start with "src/". For that first step the only changed path is src/tool. For the second step the changed paths are src/a.txt, src/b.txt and src/tool.

The same comparison of before and after covers file toggles. With "f:key.pem" the only path allowed to change is key.pem itself. A toggle that also flipped a neighbour would now fail with a message that names the step and the other path, which is easier to act on than two long lists that differ somewhere.

I write the shared check as a function, inconsistency(), that returns a description of the first mismatch, or an empty string. A helper with QVERIFY inside would return only from itself on failure, and the calling slot would carry on. Comparing the returned text with an empty QString keeps the failure in the slot and prints both lists. The function also compares exportList() with the sorted included paths, since the header describes that list as the selected paths in code-point order. The names used where I call it are plain ASCII, so the ordinary QStringList sort gives the same order.

There is a weakness in using resolveInclusion as the reference: if that function is wrong, the selection is probably wrong in the same way and the two still agree. So the function needs its own table with expected values written by hand. The header gives the rule as included first, then excluded, then the category. I build the tree from nodes directly instead of scanning files, because the category is then an input and the table does not depend on how the classifier judges a name.

The tree in that table holds one file of each category, a directory with children, and a link marked as leading outside the repository. Without overrides the text and image files are selected. With src/a.txt and src/tool in both lists, both are selected, because included wins. Overrides that repeat a default, or that name a file missing from the tree, change nothing. The outside link stays unselected even when included names it, as the comment on outsideRepository demands.

I leave out a row where an override names a directory. The filter's comments describe both lists as lists of files, so such an entry has no documented meaning, and a test would only freeze whatever the code happens to do.

Directory toggles deserve a deeper layout than a single level of src. In the nested case, src/sub holds a text file and a directory deep with a text file and key.pem, while src/sub.txt sits beside it with a name that shares the prefix. Toggling src/sub first includes only key.pem. Toggling src then finds every file selected and turns them all off, which leaves four exclusions and no inclusion. Toggling src/sub/deep brings back its two files, and toggling src/sub again, now partly selected, adds src/sub/b.txt. Through all of this src/sub.txt follows only the toggle of src.

Three situations around the filter file also belong here. A toggle that has not been saved must not reach a second selection opened on the same repository, while after save() a newly opened one must have the same filter and the same export list. I also expect saveError() to be empty there, because the header says so for a save that wrote the file.

The second situation is a rescan after the disk has changed. With key.pem and src/tool included and notes.md excluded, I remove key.pem and notes.md and add src/new.txt. After rescan() the filter must keep only the override on src/tool, and the new text file must be exported. When the two files come back and the selection rescans again, key.pem is off and notes.md is on, since their overrides were dropped. A secret file that reappears must not inherit an old permission.

The third situation is one selection object opened on another repository. An unsaved inclusion of key.pem in the first must not follow into the second, even though the second also holds a file of that name. Opening the first repository again must give its defaults, because nothing was saved.

The remaining slots gain the check where they already perform an operation. In the topDirectories slot I add the export list as well, because the filter alone does not show that the files of an unchecked src leave the export and come back. After src is unchecked the list is lib/c.txt and logo.png, as notes.md is excluded. With src and node_modules checked it holds node_modules/m.js, src/a.txt and src/b.txt too. The odd filter file cases get the check after a rescan whose save fails, where a half-finished operation is most likely.

No existing check is loosened. The total signal count after the loop stays next to the sharper check per step, and the old rows keep their expectations, with three more sequences joining them. Everything the new cases call is declared in this test file, the export headers, the test support header, Qt or the standard library, so no other file has to change. The expected values rest on the headers' documented behaviour and on the defaults that the present cases already rely on.

@@ -81,6 +81,34 @@
 {
     list.sort();
     return list;
+}
+
+// A file node for trees laid out by hand, where the category is an input of the test.
+ExportNodePtr fileNode(const QString &path, FileCategory category)
+{
+    auto node = std::make_shared<ExportNode>();
+    node->name = path.section(QLatin1Char('/'), -1);
+    node->relativePath = path;
+    node->category = category;
+    return node;
+}
+
+// Compares the paths a selection holds with a fresh resolution of its tree and filter, and its
+// export list with those paths. Returns the first mismatch in words, or an empty string. It is a
+// function and not a set of QVERIFYs so that a failure ends the calling slot.
+QString inconsistency(const ExportSelection &selection)
+{
+    const QStringList resolved =
+        sorted(ExportScanner::resolveInclusion(selection.tree(), selection.filter()).values());
+    const QStringList held = sorted(selection.includedPaths().values());
+    if (held != resolved) {
+        return "includedPaths() holds [" + held.join(", ") + "], the filter gives [" + resolved.join(", ") + "]";
+    }
+    const QStringList listed = selection.exportList();
+    if (listed != held) {
+        return "exportList() is [" + listed.join(", ") + "], includedPaths() holds [" + held.join(", ") + "]";
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,6 +197,44 @@
         // because it first differs at the third letter, f against p. apple and Apple compare equal
         // case-insensitively and keep their input order.
         QCOMPARE(names, QStringList({"abc", "Zed", "Äpfel", "apple", "Apple", "banana", "cherry"}));
+    }
+
+    // The rule every selection rests on: included wins, then excluded, then the category decides.
+    void resolveInclusion_data()
+    {
+        QTest::addColumn<QStringList>("included");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("selected");
+        const QStringList none;
+        const QStringList defaults{"src/a.txt", "src/pic.png"};
+        QTest::addRow("no overrides") << none << none << defaults;
+        QTest::addRow("binary and secret included") << QStringList{"key.pem", "src/tool"} << none
+                                                    << QStringList{"key.pem", "src/a.txt", "src/pic.png", "src/tool"};
+        QTest::addRow("text and image excluded") << none << defaults << none;
+        QTest::addRow("in both lists") << QStringList{"src/a.txt", "src/tool"} << QStringList{"src/a.txt", "src/tool"}
+                                       << QStringList{"src/a.txt", "src/pic.png", "src/tool"};
+        QTest::addRow("overrides repeating the default") << QStringList{"src/a.txt"} << QStringList{"key.pem"}
+                                                         << defaults;
+        QTest::addRow("files not in the tree") << QStringList{"gone.bin"} << QStringList{"gone.txt"} << defaults;
+        QTest::addRow("link leading outside") << QStringList{"docs"} << none << defaults;
+    }
+
+    void resolveInclusion()
+    {
+        QFETCH(QStringList, included);
+        QFETCH(QStringList, excluded);
+        // One file of each category, three of them inside a directory, and a link that leads out
+        // of the repository.
+        auto src = std::make_shared<ExportNode>();
+        src->name = src->relativePath = QStringLiteral("src");
+        src->isDirectory = true;
+        src->children = {fileNode("src/a.txt", FileCategory::Text), fileNode("src/pic.png", FileCategory::Image),
+                         fileNode("src/tool", FileCategory::Binary)};
+        const ExportNodePtr docs = fileNode("docs", FileCategory::Text);
+        docs->outsideRepository = true;
+        const ExportTree tree{src, docs, fileNode("key.pem", FileCategory::Secret)};
+        const ExportFilter filter{{"src"}, included, excluded};
+        QTEST(sorted(ExportScanner::resolveInclusion(tree, filter).values()), "selected");
     }
 
     void toggles_data()
@@ -204,6 +270,16 @@
         // the file states beneath it.
         QTest::addRow("dir with one file off") << QStringList{"f:src/a.txt", "d:src"} << QStringList{"src/tool"}
                                                << none << defaults + QStringList{"src/tool"};
+        // From nothing selected, the third toggle selects everything again and clears the
+        // exclusions the second one made.
+        QTest::addRow("dir three times") << QStringList{"d:src", "d:src", "d:src"} << QStringList{"src/tool"} << none
+                                         << defaults + QStringList{"src/tool"};
+        // lib is fully selected by default, so its first toggle turns it off; src is not affected.
+        QTest::addRow("two dirs") << QStringList{"d:src", "d:lib"} << QStringList{"src/tool"}
+                                  << QStringList{"lib/c.txt"}
+                                  << QStringList{"logo.png", "notes.md", "src/a.txt", "src/b.txt", "src/tool"};
+        // A file toggle undoes the exclusion that a directory toggle recorded.
+        QTest::addRow("dir off, its file on") << QStringList{"d:lib", "f:lib/c.txt"} << none << none << defaults;
     }
 
     void toggles()
@@ -217,9 +293,23 @@
         // willChange at least once.
         QSignalSpy changes(&selection, &ExportSelection::willChange);
         for (const QString &step : steps) {
-            const ExportNode *node = find(selection.tree(), step.mid(2));
+            const bool isFile = step.startsWith(QLatin1Char('f'));
+            const QString path = step.mid(2);
+            const ExportNode *node = find(selection.tree(), path);
             QVERIFY2(node, qPrintable(step));
-            step.startsWith(QLatin1Char('f')) ? selection.toggleFile(*node) : selection.toggleDir(*node);
+            const QSet<QString> before = selection.includedPaths();
+            const auto emitted = changes.count();
+            isFile ? selection.toggleFile(*node) : selection.toggleDir(*node);
+            QVERIFY2(changes.count() > emitted, qPrintable(step));
+            QCOMPARE(inconsistency(selection), QString());
+            // A step changes something, and only the file it names or files below its directory.
+            const QSet<QString> after = selection.includedPaths();
+            const QSet<QString> changed = (before - after) | (after - before);
+            QVERIFY2(!changed.isEmpty(), qPrintable(step));
+            for (const QString &other : changed) {
+                QVERIFY2(isFile ? other == path : other.startsWith(path + '/'),
+                         qPrintable(step + " changed " + other));
+            }
         }
         QVERIFY(changes.count() >= steps.size());
         QTEST(sorted(selection.filter().included), "included");
@@ -227,6 +317,44 @@
         QTEST(selection.exportList(), "exportList");
         // Toggling alone never creates the filter file.
         QVERIFY(!QFile::exists(ExportFilter::filePath(repo.path())));  // toggles change memory only
+    }
+
+    // A directory toggle reaches the files at every depth below it and leaves its siblings alone.
+    void nestedDirectories()
+    {
+        QTemporaryDir repo;
+        // src/sub.txt shares its first letters with the directory src/sub but is not inside it.
+        for (const char *name : {"src/a.txt", "src/sub.txt", "src/sub/b.txt", "src/sub/deep/c.txt",
+                                 "src/sub/deep/key.pem"}) {
+            writeFile(repo.path(), QString::fromUtf8(name), "text");
+        }
+        ExportSelection selection;
+        selection.open(repo.path());
+        const QStringList secret{"src/sub/deep/key.pem"};
+
+        // Partly selected because of the secret file two levels down: everything goes on.
+        selection.toggleDir(*find(selection.tree(), QStringLiteral("src/sub")));
+        QCOMPARE(selection.filter(), (ExportFilter{{"src"}, secret, {}}));
+        QCOMPARE(inconsistency(selection), QString());
+
+        // Now src is fully selected as well, so one toggle turns off all five files.
+        selection.toggleDir(*find(selection.tree(), QStringLiteral("src")));
+        QCOMPARE(selection.filter().included, QStringList());
+        QCOMPARE(sorted(selection.filter().excluded),
+                 QStringList({"src/a.txt", "src/sub.txt", "src/sub/b.txt", "src/sub/deep/c.txt"}));
+        QCOMPARE(selection.exportList(), QStringList());
+        QCOMPARE(inconsistency(selection), QString());
+
+        // The innermost directory comes back alone.
+        selection.toggleDir(*find(selection.tree(), QStringLiteral("src/sub/deep")));
+        QCOMPARE(selection.exportList(), QStringList({"src/sub/deep/c.txt", "src/sub/deep/key.pem"}));
+        QCOMPARE(inconsistency(selection), QString());
+
+        // That leaves src/sub partly selected: b.txt joins, while src/sub.txt stays off.
+        selection.toggleDir(*find(selection.tree(), QStringLiteral("src/sub")));
+        QCOMPARE(selection.filter().included, secret);
+        QCOMPARE(sorted(selection.filter().excluded), QStringList({"src/a.txt", "src/sub.txt"}));
+        QCOMPARE(inconsistency(selection), QString());
     }
 
     void openWithoutFilter_data()
@@ -255,6 +383,9 @@
         // as a top directory but is not included.
         QCOMPARE(selection.filter(), (ExportFilter{{"lib", "src"}, {}, {}}));
         QCOMPARE(selection.allTopDirs(), QStringList({"build", "lib", "src"}));
+        QCOMPARE(selection.exportList(),
+                 QStringList({"lib/c.txt", "logo.png", "notes.md", "src/a.txt", "src/b.txt"}));
+        QCOMPARE(inconsistency(selection), QString());
         // The file on disk must equal what was written, or stay absent when nothing was, so open
         // never writes it.
         QCOMPARE(readFile(ExportFilter::filePath(repo.path())), file);  // nothing written on open
@@ -291,6 +422,85 @@
         // With src/a.txt in both lists, a single toggle turns it off.
         selection.toggleFile(*find(selection.tree(), QStringLiteral("src/a.txt")));
         QVERIFY(!selection.isSelected(QStringLiteral("src/a.txt")));
+        QCOMPARE(selection.exportList(), QStringList({"logo.png", "notes.md"}));
+        QCOMPARE(inconsistency(selection), QString());
+    }
+
+    // Another selection on the same repository sees a choice once it is saved, and not before.
+    void savedChoiceReopens()
+    {
+        QTemporaryDir repo;
+        makeRepo(repo.path());
+        ExportSelection first;
+        first.open(repo.path());
+        first.toggleFile(*find(first.tree(), QStringLiteral("key.pem")));
+        first.toggleDir(*find(first.tree(), QStringLiteral("lib")));
+        const QStringList chosen{"key.pem", "logo.png", "notes.md", "src/a.txt", "src/b.txt"};
+        QCOMPARE(first.exportList(), chosen);
+
+        ExportSelection early;
+        early.open(repo.path());
+        QCOMPARE(early.filter(), (ExportFilter{{"lib", "src"}, {}, {}}));
+
+        first.save();
+        QCOMPARE(first.saveError(), QString());
+        QCOMPARE(inconsistency(first), QString());
+        ExportSelection late;
+        late.open(repo.path());
+        QCOMPARE(late.filter(), first.filter());
+        QCOMPARE(late.exportList(), chosen);
+        QCOMPARE(inconsistency(late), QString());
+    }
+
+    // A rescan keeps the overrides of files still there and forgets those of files that are gone.
+    void rescanAfterDiskChanges()
+    {
+        QTemporaryDir repo;
+        makeRepo(repo.path());
+        ExportSelection selection;
+        selection.open(repo.path());
+        for (const char *name : {"key.pem", "src/tool", "notes.md"}) {
+            selection.toggleFile(*find(selection.tree(), QString::fromUtf8(name)));
+        }
+        QVERIFY(QFile::remove(repo.path() + "/key.pem"));
+        QVERIFY(QFile::remove(repo.path() + "/notes.md"));
+        writeFile(repo.path(), QStringLiteral("src/new.txt"), "text");
+        selection.rescan();
+        const ExportFilter kept{{"lib", "src"}, {"src/tool"}, {}};
+        QCOMPARE(selection.filter(), kept);
+        QCOMPARE(ExportFilter::load(repo.path()), kept);
+        QCOMPARE(selection.exportList(),
+                 QStringList({"lib/c.txt", "logo.png", "src/a.txt", "src/b.txt", "src/new.txt", "src/tool"}));
+        QCOMPARE(inconsistency(selection), QString());
+
+        // Files that come back start from their defaults: the secret is off, the note is on.
+        writeFile(repo.path(), QStringLiteral("key.pem"), "text");
+        writeFile(repo.path(), QStringLiteral("notes.md"), "text");
+        selection.rescan();
+        QVERIFY(!selection.isSelected(QStringLiteral("key.pem")));
+        QVERIFY(selection.isSelected(QStringLiteral("notes.md")));
+        QCOMPARE(inconsistency(selection), QString());
+    }
+
+    // Opening another repository carries nothing over, not even for a file of the same name.
+    void openAnotherRepository()
+    {
+        QTemporaryDir repo, other;
+        makeRepo(repo.path());
+        for (const char *name : {"key.pem", "lib/d.txt"}) {
+            writeFile(other.path(), QString::fromUtf8(name), "text");
+        }
+        ExportSelection selection;
+        selection.open(repo.path());
+        selection.toggleFile(*find(selection.tree(), QStringLiteral("key.pem")));
+        selection.open(other.path());
+        QCOMPARE(selection.filter(), (ExportFilter{{"lib"}, {}, {}}));
+        QCOMPARE(selection.exportList(), QStringList({"lib/d.txt"}));
+        QCOMPARE(inconsistency(selection), QString());
+        // The toggle was never saved, so the first repository is back to its defaults too.
+        selection.open(repo.path());
+        QCOMPARE(selection.filter(), (ExportFilter{{"lib", "src"}, {}, {}}));
+        QCOMPARE(inconsistency(selection), QString());
     }
 
     // Overrides inside a directory are lost by unchecking and checking it again; each change saves.
@@ -316,12 +526,17 @@
         // root-level exclusion of notes.md survives.
         selection.dirChanged(3, false);
         QCOMPARE(selection.filter(), (ExportFilter{{"lib"}, {}, {"notes.md"}}));
+        QCOMPARE(selection.exportList(), QStringList({"lib/c.txt", "logo.png"}));
+        QCOMPARE(inconsistency(selection), QString());
         selection.dirChanged(3, true);
         selection.dirChanged(2, true);
         // Checked directories are appended in the order they are checked, so src follows lib and
         // node_modules comes last.
         QCOMPARE(selection.filter(), (ExportFilter{{"lib", "src", "node_modules"}, {}, {"notes.md"}}));
         QVERIFY(selection.isSelected(QStringLiteral("node_modules/m.js")));
+        QCOMPARE(selection.exportList(),
+                 QStringList({"lib/c.txt", "logo.png", "node_modules/m.js", "src/a.txt", "src/b.txt"}));
+        QCOMPARE(inconsistency(selection), QString());
         // The earlier override was lost, so src/tool is back to its default of off.
         QVERIFY(!selection.isSelected(QStringLiteral("src/tool")));
         // The file on disk already matches, showing that each dirChanged saves.
@@ -371,6 +586,8 @@
         selection.open(repo.path());
         QCOMPARE(selection.filter(), (ExportFilter{{"lib", "src"}, {}, {}}));
         selection.rescan();  // saves
+        // The failed save leaves the choice in memory whole.
+        QCOMPARE(inconsistency(selection), QString());
         QVERIFY2(selection.saveError().contains("cannot be saved"), qPrintable(selection.saveError()));
         // A direct save fails as well, on top of the one rescan attempted.
         QVERIFY(!(ExportFilter{{"src"}, {}, {}}.save(repo.path())));
@@ -416,6 +633,7 @@
         QVERIFY(FileClassifier::defaultIncludedDirs(repo.path()).contains("docs"));
         selection.scanDefaults();
         QVERIFY(!selection.isSelected(QStringLiteral("docs")));
+        QCOMPARE(inconsistency(selection), QString());
     }
 
     // Folders that link to each other are scanned once each, however many ways lead to them.
